The system call sweep has only two densities today: the suite's fixed spread and LOTTO_SYSTEM_CALL_SWEEP=full, which takes every N and is long for a call with hundreds of them. Let the same variable also take a positive whole number that sets roughly how many points of each call are tried. Unset, "full" and unusable values should keep behaving as they do now.

sweptNumbers reads LOTTO_SYSTEM_CALL_SWEEP and only asks whether it equals "full". If it does, every number up to call.sweptCalls goes in. Otherwise the first three go in, plus the multiples of call.sweptCalls divided by spreadPoints, which is fixed at 8. Any other text in the variable is treated as if it were unset. Somebody who wants a closer look than the default, but has no time for every N, has to change the constant and rebuild.

The gap between the two modes is widest for a call with many points. For a sweptCalls of 210 the default divides 210 by 8 and gets 26, so it takes 1, 2, 3 and the eight multiples from 26 to 208, which makes 11 numbers. "full" takes all 210. With the variable set to "20", the present code still gives those 11 numbers. With the change, the step becomes 10, so the result is 1, 2, 3 and the 21 multiples of 10, or 24 numbers. For a sweptCalls of 26, "20" gives a step of 1 and therefore all 26 numbers. The integer division is why I describe the value as giving about that many points rather than exactly that many.

I extend the existing variable instead of adding a second one, because "full" and a number answer the same question and two variables could contradict each other. The choice of step moves into sweepStep, which takes the variable's text as a parameter. That lets a test pass in values directly, without altering the environment of the test process. "full" simply becomes a step of 1, so sweptNumbers no longer needs its own flag: every number is a multiple of 1. The first three numbers stay in at any density.

For parsing, std::strtol is enough, and <cstdlib> is already needed for std::getenv. A value counts only if it is positive and the whole text is consumed, so "", "0", "-5" and "20x" fall back to the default spread. Stopping with an error would be stricter, but such values are accepted today, and the numbers are probably computed while the parameterized tests are being registered, which is a poor place to fail. A number too large for long saturates, the quotient is 0, and std::max lifts the step to 1, so the outcome is the same as "full". The comments at the top and at spreadPoints have to mention the numeric form, since 8 is now only the default.

The test should pin the step for a call of 210: 210 / spreadPoints when the variable is unset, 1 for "full", 10 for "20", and 1 for "1000", where more points are asked for than exist. It should also confirm that the unusable texts give the default step. It needs neither the program nor the shim, so it can run in sanitized builds as well.

@@ -7,7 +7,8 @@
 // (EINTR, EAGAIN) is tried again and the run goes on unchanged.
 //
 // The suite takes a spread of N for each call; LOTTO_SYSTEM_CALL_SWEEP=full
-// takes every N (scripts/system-call-sweep.sh).
+// takes every N (scripts/system-call-sweep.sh), and a number, as in
+// LOTTO_SYSTEM_CALL_SWEEP=20, a spread of about that many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
     {"open", 3, false},  {"sigaction", 210, false},
 };
 
-// How many N of each call the suite takes, past the first three.
+// How many N of each call the suite takes, past the first three, unless
+// LOTTO_SYSTEM_CALL_SWEEP asks for another spread.
 constexpr int spreadPoints = 8;
 
 // The calls redirected input makes otherwise: its keys come from a file,
@@ -60,16 +62,44 @@
     return std::strcmp(point.error, "EINTR") == 0 || std::strcmp(point.error, "EAGAIN") == 0;
 }
 
+// The step from one N to the next, for a value of LOTTO_SYSTEM_CALL_SWEEP
+// (null when unset). What is neither "full" nor a positive number leaves
+// the suite's own spread.
+int sweepStep(const SweptCall& call, const char* sweep) {
+    long points = spreadPoints;
+    if (sweep != nullptr) {
+        if (std::strcmp(sweep, "full") == 0) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long asked = std::strtol(sweep, &end, 10);
+        if (asked > 0 && *end == '\0') {
+            points = asked;
+        }
+    }
+    return static_cast<int>(std::max(1L, call.sweptCalls / points));
+}
+
 std::vector<int> sweptNumbers(const SweptCall& call) {
-    const char* sweep = std::getenv("LOTTO_SYSTEM_CALL_SWEEP");
+    const int step = sweepStep(call, std::getenv("LOTTO_SYSTEM_CALL_SWEEP"));
     std::set<int> numbers;
-    const bool full = sweep != nullptr && std::strcmp(sweep, "full") == 0;
     for (int number = 1; number <= call.sweptCalls; ++number) {
-        if (full || number <= 3 || number % std::max(1, call.sweptCalls / spreadPoints) == 0) {
+        if (number <= 3 || number % step == 0) {
             numbers.insert(number);
         }
     }
     return {numbers.begin(), numbers.end()};
+}
+
+TEST(SystemCallSweepStep, FollowsTheSpreadAskedFor) {
+    constexpr SweptCall call{"sigaction", 210, false};
+    EXPECT_EQ(sweepStep(call, nullptr), 210 / spreadPoints);
+    EXPECT_EQ(sweepStep(call, "full"), 1);
+    EXPECT_EQ(sweepStep(call, "20"), 10);
+    EXPECT_EQ(sweepStep(call, "1000"), 1);
+    for (const char* unusable : {"", "0", "-5", "20x", "some"}) {
+        EXPECT_EQ(sweepStep(call, unusable), 210 / spreadPoints) << unusable;
+    }
 }
 
 template <std::size_t count>
